The planning table does not cover a user removing a setting from the config while the state still holds a value other than the default. A planner that kept the old value would go unnoticed. We want cases showing that such a setting returns to its default, with the right replacement list and action. They should cover both top-level attributes and attributes inside list elements, because a wrong plan here would silently ignore what the user changed.

PlanChange promises static defaults wherever the config is null. That promise matters most when the state holds something else. Terraform's proposed state carries the prior value over for a computed attribute whose config is null, so the planner receives the old value as a plausible, non-null proposal. It has to look at the config, and not at the proposal, to know that the default applies.

The cases near the places I want to extend do not separate these two readings. One of them, "nested no change", leaves mode null in the config and expects the plan to equal the prior state, so keeping the stored mode and applying the default give the same result. The import cases start from a null in the state, where the proposal is null as well. A planner that filled in defaults only for null proposals would probably pass the table as it stands. The validity oracle would probably not object either, because a provider may choose the value of an optional and computed attribute that is not configured. The expected plan in the table therefore has to pin this down.

For the top level I take a prior state with flag false and keep true, and a config that sets neither. The faulty planner described above would leave the proposal equal to the prior state and plan a no-op. The expected plan instead has flag true and keep false, which covers a default in each direction. The requires_replace list is days, flag and keep, in name order. Flag is listed because its value changes, and keep because its condition holds when the state has a value. Days is listed as in the neighbouring cases, but its planned value returns to the prior one, so flag and keep are what make the action a replacement. Catalog becomes unknown because the plan now differs from the prior state.

For nested attributes I use two elements that both hold mode "m" in the state. The config leaves mode out of the first element and keeps "m" in the second. The first must become "auto" and the second must stay "m", so a planner that reset every element would fail as well. Both uids have to survive as "u1" and "u2" through their state modifier. I configure days as 30, the value the state already holds, so that the expected requires_replace list is empty and the action is an update.

I prefer new entries in the table over a separate test, because each entry also goes through the proposal builder, the oracle, the action check and the repeated plan. A hand-written test would have to rebuild the proposal, and that is the very step that carries the old value into the planner. Nothing else has to change: the existing Obj and Item helpers can express both situations, and the schema already has the defaults I need.

@@ -457,6 +457,21 @@
                      {Path::Root("days"), Path::Root("flag")},
                      Action::kReplace});
   }
+  {  // values dropped from the config: the defaults win over what the state holds
+    Obj prior = PriorState();
+    prior.flag = B(false);
+    prior.keep = B(true);
+    // The proposal carries both held values over, since the attributes are computed and their
+    // config is null. The plan must go back to the defaults all the same.
+    Obj want = PriorState();
+    want.catalog = kUnknown;
+    cases.push_back({"defaults restored for values dropped from config",
+                     prior.v(),
+                     BaseConfig().v(),
+                     want.v(),
+                     {Path::Root("days"), Path::Root("flag"), Path::Root("keep")},
+                     Action::kReplace});
+  }
   {  // state from an import: origin and keep null, both adopted in place, no replacement
     Obj prior = PriorState();
     prior.origin = kNull;
@@ -564,6 +579,20 @@
     // state and nothing is marked unknown.
     cfg.items = Value::MakeList({Item(S("k1"), kNull, kNull)});
     cases.push_back({"nested no change", prior.v(), cfg.v(), prior.v(), {}, Action::kNoOp});
+  }
+  {  // nested: a value dropped from one element goes back to the default, in that element alone
+    Obj prior = PriorState();
+    prior.items = Value::MakeList({Item(S("k1"), S("u1"), S("m")), Item(S("k2"), S("u2"), S("m"))});
+    Obj cfg = BaseConfig();
+    // As in the nested update, a configured days stays out of requires_replace.
+    cfg.days = N(30);
+    cfg.items = Value::MakeList({Item(S("k1"), kNull, kNull), Item(S("k2"), kNull, S("m"))});
+    Obj want = prior;
+    want.catalog = kUnknown;
+    // The second element still configures "m" and keeps it; both uids come back from the state.
+    want.items =
+        Value::MakeList({Item(S("k1"), S("u1"), S("auto")), Item(S("k2"), S("u2"), S("m"))});
+    cases.push_back({"nested default restored", prior.v(), cfg.v(), want.v(), {}, Action::kUpdate});
   }
   return cases;
 }
